When this consumer test fails inside the float or double checks, it prints a single line, "members, Bell state, gate list and sweep in float" (or double). That line does not say which expectation broke or what value the library returned, and the first failure hides those after it. A standard exception from the library ends the program with no claim named at all. A failure should name the broken expectation and its precision, with the value received where there is a number to show. Later checks should still run, and a version mismatch should show both versions.

The message in `main` is too coarse for what it covers. `all_hold<T>()` joins five groups, and `main` attaches one claim to the result: "members, Bell state, gate list and sweep in float", or the same text ending in "double". Someone who installs the library on a new machine and sees that line knows the precision and nothing else. They have to rebuild the program with their own prints before they can begin to look for the cause.

The second cause is the `&&` chains. `all_hold` stops at the first group that returns false, and the return expressions of the list, gradient and sweep checks do the same inside each group. The comment in `main` says that `&=` is used there so that every failed claim gets printed, but this only holds between the four claims of `main`. Below that level a failing list run hides whatever the sweep would have said.

A concrete case shows the loss. Suppose `overlap_and_gradient<float>` returns 0.25 where 0.5 is expected. Under the present lines `differentiates` returns false, `runs_a_list` returns false, `sweeps_and_reduces<float>` is never called, and the output is the one combined float line. The number 0.25 is computed and then thrown away. With the new lines the output is "failed in float: the overlap is 0.5" followed by "  got 0.25", and the sweep still runs.

I put the reporting where the comparison is made, because only that place has both the claim and the value. Splitting the combined claim in `main` into five would be smaller, but it would still leave "gate list" standing for the run report, the derivatives, the conjugate, the gate table and an amplitude. A group name alone does not tell a wrong derivative from a run that stopped early.

Two small helpers are enough. `check_in<T>` does what `check` does and adds the precision, so the same claim text serves both instantiations. `check_value<T>` builds on it and prints the number on an indented line below. It takes the comparison as a finished bool instead of an expected value and a tolerance, because the comparisons here differ in kind: some use a tolerance, some are exact, and one is a lower bound of `T(0.999)`. Passing the bool lets every comparison stay as strict as it is today. The existing `check` stays for the claims in `main` that have no precision.

Values are printed with `%.17g`, which is enough to tell neighbouring doubles apart. This matters for the exact comparisons: `probabilities[0] == 1` can fail by one unit in the last place, and a shorter format would then print "got 1" under a claim that the value is 1. A float converts to double without loss, so the same format serves both precisions.

For the two complex comparisons I print the distance from 1 instead of the real part. `reduced[0] == 1.0` also fails when only the imaginary part is off, and printing a real part of 1 would mislead in that case. The condition itself remains the equality test. For `state.state[0]` the distance is already what gets compared with `T(1e-6)`, so I keep it in a variable of type `T` and report that.

The Bell state needs more than one number, since the whole map is compared exactly. On a mismatch I print the expected amplitude, the number of entries received, and then each entry with its index. If the second amplitude landed at index 1 instead of 3, the entries 0 and 1 would appear in the output and point towards the qubit order. If the map came back empty, the count of 0 would say so, where a loop alone would print nothing.

Replacing `&&` with `&=` means that later expressions are evaluated after an earlier one fails, so I have to check that this is safe. In the sweep group, `probabilities` and `reduced` are vectors of four elements before anything runs, so reading them after a failed sweep or batch gives zeros or partial results, not an invalid access. In the gradient group both results are computed before the first comparison already. They are indexed without a size check as they are today, and no stop callback is passed, so I expect their vectors to be filled.

Exceptions are the other gap. The library documents `std::bad_alloc` for runs, sweeps and batches, and `std::invalid_argument` for an unknown gate name in a circuit. Nothing in `main` or `all_hold` catches these, so a throw ends in `std::terminate`. No claim is printed for it, and lines printed earlier may be lost too, because an abort does not have to flush a buffered stdout when the output goes to a pipe.

The catch belongs around each group and not around `main`. One handler at the top could not say which group threw, and it would skip everything that follows. `completes<T>` therefore calls one group, and on a `std::exception` it reports the group's name with the precision and then the text of `what()`. If `run_batch<double>` throws `std::bad_alloc`, today the program aborts without a claim. With the new lines it prints "failed in double: the sweep and the reduced state complete", then a "threw" line, and returns 1. I only catch `std::exception`, since I know of nothing else the library would throw, and an unknown type should still stop the program loudly.

The two member groups do not go through `completes`. They only form and compare addresses, and a missing definition shows up when linking, long before any of this runs. A plain `check_in` with a name for each group is all they need. They are now two separate claims, so a null address among the records would no longer be confused with one in the state vector.

The version check has the same weakness in a smaller form. `strcmp` is given both strings, yet a failure prints just "failed: version of the headers". The usual cause of such a failure is probably an older library found first on the search path, and seeing both versions makes that obvious. I keep the claim text and add a line with the library's version and `PBLINALG_VERSION`. The result goes through a named bool, so it is still combined with `&=` as the comment there says.

A caller notices two things. The combined claim for each precision disappears in favour of the specific ones, and a standard exception in a group now leads to the ordinary exit code 1 instead of an abort. A passing run prints nothing and returns 0, as before. No expectation is dropped or loosened. To try the messages, it is enough to falsify one expected value at a time, such as the 0.5 of the overlap, and confirm that both precisions report it and that the sweep claims stay silent.

@@ -3,11 +3,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <pblinalg/pblinalg.hpp>
+#include <type_traits>
 
 namespace {
+
+/// Prints a claim made in precision T only when it fails, and passes the result through.
+template <class T>
+bool check_in(bool holds, const char* claim) {
+    if (!holds)
+        std::printf("failed in %s: %s\n", std::is_same_v<T, float> ? "float" : "double", claim);
+    return holds;
+}
+
+/// The same for a claim about a number, which is printed below the claim.
+template <class T>
+bool check_value(bool holds, const char* claim, double got) {
+    // 17 digits tell neighbouring doubles apart, which the exact comparisons need.
+    if (!check_in<T>(holds, claim)) std::printf("  got %.17g\n", got);
+    return holds;
+}
 
 /// Stores each address where the compiler must really form it.
 template <class... Members>
@@ -82,7 +100,16 @@
     const T amplitude = T(1) / std::sqrt(T(2));
     // Only indices 0 and 3 (the states 00 and 11) may appear, each with amplitude 1/sqrt(2). The
     // map is compared with exact equality.
-    return *kept == std::map<unsigned long long, std::complex<T>>{{0, amplitude}, {3, amplitude}};
+    const bool holds =
+        *kept == std::map<unsigned long long, std::complex<T>>{{0, amplitude}, {3, amplitude}};
+    if (!check_in<T>(holds, "the Bell state has equal amplitudes at 0 and 3 alone")) {
+        std::printf("  expected %.17g twice, got %zu amplitudes\n", double(amplitude),
+                    kept->size());
+        for (const auto& [index, value] : *kept)
+            std::printf("  %llu: (%.17g,%.17g)\n", index, double(value.real()),
+                        double(value.imag()));
+    }
+    return holds;
 }
 
 /// The derivative of <ZZ>, which is constant, and the overlap with the state itself.
@@ -101,8 +128,13 @@
     const Gradient of_overlap = overlap_and_gradient<T>(state, list, zero, values);
     // At the value 0.25, the expectation must be 1 with a zero derivative, and the overlap must be
     // 0.5, each within 1e-6.
-    return std::abs(of_value.values[0] - 1) < 1e-6 && std::abs(of_value.jacobian[0]) < 1e-6 &&
-           std::abs(of_overlap.values[0] - 0.5) < 1e-6;
+    bool holds = check_value<T>(std::abs(of_value.values[0] - 1) < 1e-6, "<ZZ> is 1",
+                                of_value.values[0]);
+    holds &= check_value<T>(std::abs(of_value.jacobian[0]) < 1e-6, "the derivative of <ZZ> is 0",
+                            of_value.jacobian[0]);
+    holds &= check_value<T>(std::abs(of_overlap.values[0] - 0.5) < 1e-6, "the overlap is 0.5",
+                            of_overlap.values[0]);
+    return holds;
 }
 
 /// A parametrised list, stopped between passes and run again.
@@ -119,10 +151,19 @@
     cpu::PybindLinAlgStateVectorCPU<T> state(2);
     state.reset();
     const RunReport report = run(state, both, std::vector{0.25});
-    return report.finished() && report.gates_done == both.size() && both.n_parameters() == 1 &&
-           differentiates(state, list) && list.conjugate() != list &&
-           info(GateKind::RXX).name == "RXX" &&
-           std::abs(state.state[0] - std::complex<T>(1)) < T(1e-6);
+    bool holds = check_in<T>(report.finished(), "the run of the list finishes");
+    holds &= check_value<T>(report.gates_done == both.size(), "the run does all gates of the list",
+                            double(report.gates_done));
+    holds &= check_value<T>(both.n_parameters() == 1, "the list has 1 parameter",
+                            double(both.n_parameters()));
+    holds &= differentiates(state, list);
+    holds &= check_in<T>(list.conjugate() != list, "the conjugate differs from the list");
+    holds &= check_in<T>(info(GateKind::RXX).name == "RXX", "the gate table names RXX");
+    const T distance = std::abs(state.state[0] - std::complex<T>(1));
+    holds &= check_value<T>(distance < T(1e-6),
+                            "after the inverse, amplitude 0 is less than 1e-6 away from 1",
+                            double(distance));
+    return holds;
 }
 
 /// Two rows of a list, and the reduced state of one of its qubits.
@@ -145,15 +186,43 @@
     // Read as two rows of two outcomes, probabilities[0] is row 0 with outcome 0, and
     // probabilities[3] is row 1 with outcome 1. The reduced matrix of qubit 1 for the single batch
     // job is a 2 by 2 complex matrix, and its first entry must be 1.
-    return run_sweep<T>(2, list, {values, 2}, output).finished() &&
-           run_batch<T>(2, 1, job).jobs_done == 1 && seed_of_job(1, 0) != seed_of_job(1, 1) &&
-           probabilities[0] == 1 && probabilities[3] > T(0.999) && reduced[0] == 1.0;
+    bool holds = check_in<T>(run_sweep<T>(2, list, {values, 2}, output).finished(),
+                             "the sweep finishes");
+    const std::size_t jobs_done = run_batch<T>(2, 1, job).jobs_done;
+    holds &= check_value<T>(jobs_done == 1, "the batch does its 1 job", double(jobs_done));
+    holds &= check_in<T>(seed_of_job(1, 0) != seed_of_job(1, 1), "jobs 0 and 1 differ in seed");
+    holds &= check_value<T>(probabilities[0] == 1, "row 0 of the sweep has outcome 0 for certain",
+                            double(probabilities[0]));
+    holds &= check_value<T>(probabilities[3] > T(0.999),
+                            "row 1 of the sweep has outcome 1 with more than 0.999",
+                            double(probabilities[3]));
+    // The distance also shows an imaginary part that should not be there.
+    holds &= check_value<T>(reduced[0] == 1.0, "the first reduced entry is at distance 0 from 1",
+                            std::abs(reduced[0] - 1.0));
+    return holds;
+}
+
+/// Runs a group of checks that print their own claims. A standard exception fails the group and is
+/// printed, so that the groups after it still run.
+template <class T>
+bool completes(bool (*group)(), const char* claim) {
+    try {
+        return group();
+    } catch (const std::exception& error) {
+        check_in<T>(false, claim);
+        std::printf("  threw: %s\n", error.what());
+        return false;
+    }
 }
 
 template <class T>
 bool all_hold() {
-    return state_vector_members_exist<T>() && record_members_exist<T>() && makes_bell_state<T>() &&
-           runs_a_list<T>() && sweeps_and_reduces<T>();
+    bool holds = check_in<T>(state_vector_members_exist<T>(), "the state vector members exist");
+    holds &= check_in<T>(record_members_exist<T>(), "the record members exist");
+    holds &= completes<T>(makes_bell_state<T>, "the Bell state circuit completes");
+    holds &= completes<T>(runs_a_list<T>, "the gate list and its derivatives complete");
+    holds &= completes<T>(sweeps_and_reduces<T>, "the sweep and the reduced state complete");
+    return holds;
 }
 
 // Prints the claim only when it fails and passes the result through, so main can combine checks.
@@ -170,9 +239,13 @@
     bool passed = check(all_exist(&pblinalg::get_num_threads), "get_num_threads exists");
     // The version the library reports must equal PBLINALG_VERSION from the headers it was compiled
     // against.
-    passed &=
+    const bool same_version =
         check(std::strcmp(pblinalg::version(), PBLINALG_VERSION) == 0, "version of the headers");
-    passed &= check(all_hold<float>(), "members, Bell state, gate list and sweep in float");
-    passed &= check(all_hold<double>(), "members, Bell state, gate list and sweep in double");
+    if (!same_version)
+        std::printf("  the library is %s, the headers are %s\n", pblinalg::version(),
+                    PBLINALG_VERSION);
+    passed &= same_version;
+    passed &= all_hold<float>();
+    passed &= all_hold<double>();
     return passed ? 0 : 1;
 }
